The table of BuildUnit cases never builds with an editor's unsaved text for an included unit, so a build that ignored it would go unnoticed. Cover a unit whose unsaved text is sound and one whose unsaved text has an error, including where that error is reported.

Each row of the table describes one request, and the loop copies its fields into `r` before `BuildUnit(r)` runs. The lines that fill the request set `KeepLinkedText`, `KeepSymbols` and `OnOutput`, but no row can supply text for an included unit that differs from its file. `TCompilerOptions::ReadUnitText` exists for exactly that: when set, it is asked first for an included unit's text, and returning false makes the compiler read the file. An editor that checks on every keystroke depends on this, because otherwise it would report errors the user has already fixed.

I add one optional field at the end of `Case`, with a null default, so the existing rows keep their meaning and their requests leave `ReadUnitText` unset. A separate test would have to repeat the directory setup and the checks on success, linked text, error place and written files, which the loop already applies to every row. The callback compares only the file name part and answers for `bad.pas` alone. That way it does not depend on how the directory is spelled in the name it receives.

The unit `bad` is the useful one to replace, since its file has an error: the existing row expects it in `bad.pas` at line 3, column 10. With the unsaved text `unit bad;\nvar gb;`, the build must instead succeed and return linked text. That row also includes `inc`, for which the callback returns false, so it pins the fallback to the file as well: `main` probably needs the variable that `inc` declares.

The second row gives `unit bad;\nvar x1 = y;`. Here `y` is at line 2, column 10, so the expected place is line 2, whereas a build that read the file would report line 3. Checking the line matters because a failure alone would also occur if the unsaved text were ignored. Both rows build in memory and expect no written files.

@@ -128,6 +128,7 @@
         std::set<std::string> written;  // files made besides the sources
         bool keepText = true;
         bool keepSymbols = true;
+        const char* unsavedBad = nullptr;  // an editor's text of bad.pas, used instead of the file
     } cases[] = {
         {"in memory", "mission m; #INCLUDE inc; #FILE \"f.pas\";\n" + main, TBuildStage::LinkedText, true, true,
          true, true, "", 0, 0, {}},
@@ -148,6 +149,12 @@
         // Recovering, the last error is the one that follows at the ";".
         {"error in the unit, recovering", "mission m; #INCLUDE inc;\n" + main + "\nvar a a;", TBuildStage::LinkedText,
          true, false, false, false, "m.pas", 3, 8, {}},
+        // The file of bad.pas has an error, its unsaved text has none; inc.pas is read from its file.
+        {"unsaved text of an included unit", "mission m; #INCLUDE inc; #INCLUDE bad;\n" + main,
+         TBuildStage::LinkedText, true, true, true, true, "", 0, 0, {}, true, true, "unit bad;\nvar gb;"},
+        // The error's place is the one in the unsaved text; in the file it is on line 3.
+        {"error in the unsaved text", "mission m;\n#INCLUDE bad;\n" + main, TBuildStage::LinkedText, true, true,
+         false, false, "bad.pas", 2, 10, {}, true, true, "unit bad;\nvar x1 = y;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +175,13 @@
         r.Stage = c.stage;
         r.KeepLinkedText = c.keepText;
         r.KeepSymbols = c.keepSymbols;
+        if (c.unsavedBad) {
+            r.Options.ReadUnitText = [&](const std::string& file, std::string& text) {
+                if (ExtractFileName(file) != "bad.pas") return false;
+                text = c.unsavedBad;
+                return true;
+            };
+        }
         r.OnOutput = [&](const std::string& stream, const std::string& name) { SaveOutputFile(name, stream); };
         const TBuildResult result = BuildUnit(r);
 
